A watched tick should fill its watch on any processor. Today, when the processor has no AVX2, qv_sim_tick_watched advances the world correctly but leaves the caller's rain sums and peak risks untouched, without any sign that they were skipped. A forecast that trusts those arrays would read no rain and no danger where there is both. We want the watched tick to add each cell's rain and raise its peak risk on processors without AVX2 too, with the same numbers an AVX2 machine gives. The simulated world itself must not change, and unwatched ticks must behave as before.

The gap is in how fire_step picks its last pass. It asks __builtin_cpu_supports("avx2") and calls ignite_and_damage8 with w, sums and watch, or ignite_and_damage4 with only w and sums. The second branch drops the watch without a word. qv_sim_tick_watched forwards its pointer to sim_tick whatever the processor is, so a caller on an older machine gets a normal tick and two arrays that nobody wrote to.

The header asks the caller to check the processor first, and the forecast calls the watched tick only under its own condition, which is probably that check. So no current result is wrong. The weakness is that the contract rests on every caller remembering it, and breaking it gives a plausible-looking answer: no rain and no risk reads as a calm forecast, not as an error.

The direct cure is to teach ignite_and_damage4 to fill the watch. That pass already visits every cell in groups of four, and it already holds the flags and the fire as it will be after ignition. What it lacks is the rain, the water, the kinds outside the sums branch, and the risk from the gauge. Those are a few loads, so no separate pass over the grid is needed.

I could instead refuse the call on such a processor, but qv_sim_tick_watched returns void, so a refusal would be as silent as the present behaviour. I could also run a separate loop after sim_tick returns. That would cost another walk over the grid and would need care with a world that is already closed, which must add nothing. Filling the watch inside the fire step settles this, because a closed world never reaches it.

The calculation for four cells has to match qv_watch_cells8 in meaning and in order of operations. Rain is added to the running sum. Fire is scaled by 0.01, water by 0.1 and held between 0 and 1, and the larger of the two is the risk. River, bridge and exposed cells take at least the gauge risk. The peak changes only where the new risk is greater.

I keep this as register arithmetic instead of a scalar loop. The lane helpers used by the four-wide pass already cover addition, selection and the minimum and maximum, so the formula reads like its eight-wide twin and a later change to one is easy to carry to the other. Four tests have no short four-wide name yet, namely and, greater, less and not-a-number, so I add them locally, since this file is the only one I mean to touch.

Handling of NaN deserves attention because the order of arguments decides it. With NaN water, min4 with 1 as its first argument returns the NaN, and max4 with zero first returns it again. The flood share is then NaN, and the selection falls back to the fire's share. If the fire's share is the NaN, the flood share is used. Swapping either pair of arguments would turn the NaN into a number and could give a different peak.

The early return for a calm group also needs a check, since it now covers four cells where the eight-wide version covers eight. It makes no difference to the result. The final selection keeps the old peak for every cell that is not at risk, so leaving early only saves work. The rain is added before that return, because a cell can receive rain without being in any danger.

Take a river cell with no standing water and no fire while the gauge reads 105, and say its rain this tick is 0.25. The gauge risk is 15 times 0.033333335, about 0.5. Starting from a sum of 1 and a peak of 0, the present lines on a processor without AVX2 leave 1 and 0. With the change the sum becomes 1.25 and the peak about 0.5, as the eight-wide formula gives.

A second case shows the timing. A forest cell marked with QV_TILE_IGNITES has no fire when the pass reaches it, but the fire register holds 15 for it. The watch receives that register, so a dry cell of this kind gets a risk of 0.15 on the very tick it ignites. Reading the fire from memory before ignite_and_hurt would give 0, and the peak would lag a tick behind the AVX2 one.

The gauge risk is computed once before the loop from w->gauge. In a full tick the gauge step runs before the fire step, and nothing in the ignition pass alters the gauge. The kinds are now loaded for every group instead of only when sums are wanted. That is one four-byte load per group, and it lets the forest test and the watch share a register.

The simulation itself must stay bit for bit the same. The watch code reads rain, water, kinds and flags and writes only to rain_sum and peak_risk, which the caller owns. The order of the fuel additions and the damage to the town is untouched. A null watch skips the new work on the cells, which is what qv_sim_tick passes, so an unwatched tick gains only the gauge risk, computed once, and one test per group.

A test should step two copies of a world, one with each kind of tick, and require equal digests. It should then compare the rain sums with the cells' rain and the peaks with risks worked out from fire, water and gauge after a single tick. Useful cells are a burning one, one just lit, a wet one, a river cell with the gauge above 90, and a dry calm one whose peak must stay.

Such a test has to run on a processor, or an emulated one, without AVX2 to exercise the four-wide pass, because the choice is made inside fire_step at run time. On an AVX2 machine the same expectations pin down the other path, so the test is worth having on both. The comments on fire_step and on the watched tick should also say that the watch is filled on either path, so that a later reader does not bring the gap back.

@@ -848,6 +848,40 @@
     }
 }
 
+// The lane tests the four-wide watch needs, named like their eight-wide counterparts.
+static inline F4 and4(F4 a, F4 b) { return _mm_and_ps(a, b); }
+static inline F4 gt4(F4 a, F4 b) { return _mm_cmpgt_ps(a, b); }
+static inline F4 lt4(F4 a, F4 b) { return _mm_cmplt_ps(a, b); }
+static inline F4 nan4(F4 a) { return _mm_cmpunord_ps(a, a); }
+
+// One tick's rain into the watch's sums and its risk into the peaks for cells at..at+3: the
+// operations of qv_watch_cells8 lane by lane, so that a watch holds the same numbers on every
+// processor. A change to a formula in one has to be made in the other.
+static __attribute__((always_inline)) inline void watch_cells4(const QvCellWatch *watch, u32 at, F4 rain, F4 fire,
+                                                               F4 water, __m128i kinds, __m128i flags,
+                                                               F4 gauge_risk)
+{
+    const F4 zero = f4(0.0f);
+    // Rain counts for calm cells too, so it is added before the early return below.
+    _mm_storeu_ps(&watch->rain_sum[at], add4(_mm_loadu_ps(&watch->rain_sum[at]), rain));
+    // The cells that the river's level endangers: the water cells and those next to the town.
+    F4 gauge_cell = or4(or4(is_kind4(kinds, QV_TILE_RIVER), is_kind4(kinds, QV_TILE_BRIDGE)),
+                        has_flags4(flags, QV_TILE_EXPOSED));
+    F4 at_risk = or4(or4(gt4(fire, zero), gt4(water, zero)), and4(gauge_cell, gt4(gauge_risk, zero)));
+    // Only a shortcut: the last select keeps the peak of each cell that is not at risk.
+    if (!bits4(at_risk)) return;
+    F4 burn = mul4(fire, f4(0.01f));
+    // The order of arguments lets a NaN water through both limits, so that the select below can
+    // see it and take the fire's share instead.
+    F4 flood = max4(zero, min4(f4(1.0f), mul4(f4(0.1f), water)));
+    F4 risk = select4(nan4(flood), burn, select4(nan4(burn), flood, max4(burn, flood)));
+    // The gauge sets a floor: with a gauge risk of 0.5 a river cell at 0.3 is raised to 0.5, and
+    // one at 0.7 stays.
+    risk = select4(and4(gauge_cell, lt4(risk, gauge_risk)), gauge_risk, risk);
+    F4 peak = _mm_loadu_ps(&watch->peak_risk[at]);
+    _mm_storeu_ps(&watch->peak_risk[at], select4(and4(at_risk, gt4(risk, peak)), risk, peak));
+}
+
 // What the ignition and damage pass counts.
 struct FirePass {
     f32 fuel;      // of the forest cells, in cell order
@@ -887,15 +921,18 @@
 
 // The sums stay in locals: through a pointer the fuel sum would be reloaded after every store
 // to a cell.
-QV_CELL_PASS static FirePass ignite_and_damage4(QvWorld *w, const QvReadingSums *sums)
+QV_CELL_PASS static FirePass ignite_and_damage4(QvWorld *w, const QvReadingSums *sums, const QvCellWatch *watch)
 {
     FirePass p = {};
+    // Taken once for the whole pass, since neither ignition nor damage changes the gauge.
+    const F4 gauge_risk = f4(qv_gauge_risk(w->gauge));
     f32 fuel = 0.0f;
     u32 burning = 0;
     const u8 *kind = &w->cells.kind[0][0], *flag = &w->cells.flags[0][0];
     const f32 *fire_at = &w->cells.fire[0][0], *fuel_at = &w->cells.fuel[0][0];
+    const f32 *rain_at = &w->cells.rain[0][0], *water_at = &w->cells.water[0][0];
     for (u32 i = 0; i < QV_CELLS; i += 4) {
-        __m128i flags = bytes4(&flag[i]);
+        __m128i flags = bytes4(&flag[i]), kinds = bytes4(&kind[i]);
         F4 marked = has_flags4(flags, QV_TILE_IGNITES), open = has_flags4(flags, QV_TILE_EXPOSED);
         // Uses the fire as it will be after ignition, so a marked cell already counts as burning
         // and can hurt the town on this tick.
@@ -904,11 +941,15 @@
         u32 lit = bits4(marked), hurt = bits4(_mm_and_ps(burns, open));
         // Without sums the fuel and burning fields stay zero, and fire_step does not read them.
         if (sums) {
-            for (u32 bits = bits4(is_kind4(bytes4(&kind[i]), QV_TILE_FOREST)); bits; bits &= bits - 1)
+            for (u32 bits = bits4(is_kind4(kinds, QV_TILE_FOREST)); bits; bits &= bits - 1)
                 fuel += fuel_at[i + (u32)__builtin_ctz(bits)];
             burning += count4(bits4(burns));
         }
         if (lit | hurt) ignite_and_hurt(w, i, lit, hurt, &p);
+        // The watch gets the fire after ignition, so a cell lit on this tick already counts with
+        // its new fire of 15.
+        if (watch) watch_cells4(watch, i, _mm_loadu_ps(&rain_at[i]), fire, _mm_loadu_ps(&water_at[i]),
+                                kinds, flags, gauge_risk);
     }
     p.fuel = fuel;
     p.burning = burning;
@@ -950,7 +991,8 @@
 }
 
 // The fire step. With sums, its last pass also adds up the forest's fuel and counts the
-// burning cells (nothing later in the tick changes either).
+// burning cells (nothing later in the tick changes either). With watch, that pass adds the
+// tick's rain and risk into it, four or eight cells at a time with the same result.
 QV_CELL_PASS static void fire_step(QvWorld *w, QvReadingSums *sums, const QvCellWatch *watch)
 {
     // Neighbours are tried right, left, next row, previous row. The index is also the j of
@@ -1019,7 +1061,9 @@
 
     // Ignition, then the town's fire damage cell by cell. One pass does both: a cell's
     // ignition changes only its own damage, which comes after it in the same visit.
-    FirePass f = __builtin_cpu_supports("avx2") ? ignite_and_damage8(w, sums, watch) : ignite_and_damage4(w, sums);
+    // Both passes take the watch, so it is filled whichever one the processor allows.
+    FirePass f = __builtin_cpu_supports("avx2") ? ignite_and_damage8(w, sums, watch)
+                                                : ignite_and_damage4(w, sums, watch);
     bool town_burned = f.town_burned;
     // The loop counted the old fires that survived; the cells just lit are added so that the flag
     // and statistics below cover both.
@@ -1177,4 +1221,6 @@
 
 void qv_sim_tick(QvWorld *w) { sim_tick(w, nullptr); }
 
+// Fills the watch with or without AVX2. The world comes out as from qv_sim_tick, since the watch
+// is only written to; a closed world adds nothing to it.
 void qv_sim_tick_watched(QvWorld *w, const QvCellWatch *watch) { sim_tick(w, watch); }
